The library section of callgrind_split says how often a pass calls each entry point and what those calls cost, but not which of the program's functions make them. When glBindTexture shows five calls per pass, the reader must search the raw profiles to find where they come from. Add an opt-in `--callers` argument, given before the profile arguments, that lists under each reported entry point the functions calling it, with their inclusive cost and calls per pass. Callers too rare to be reported as entry points may be left out. Without `--callers`, the report must stay exactly as it is.

The library section answers what a pass asks of the libraries, but not who asks. In split(), each qualifying arc is scaled by share and added to a single Arc in external_calls, keyed by the entry point's name. The calling function is known at that moment, because the loop is working through one context's callees, but it is dropped as soon as the sums are made. By the time main() prints the section, external_calls holds no information about callers to show.

That matters because the section exists to guide work on the pass. A count of GL calls is only useful once I know which function to change, and several functions can plausibly bind textures or set state. Today the answer has to be dug out of two profile files by hand, with the subtraction between the runs and the share weighting redone for every caller.

I keep the caller at the point where it is dropped. Each entry in external_calls becomes a small EntryCalls struct holding the total Arc and a map of callers, each with its own Arc. split() adds the same scaled cost and calls to both. Since the total and the parts receive identical terms, the callers of an entry point sum to its total, apart from floating-point rounding. A second pass over the profile in main() would have to repeat the share weighting and the naming of entry points, and the two could drift apart.

A separate map from entry point to callers, next to external_calls, would also work, but then main() would have to look up each name in two maps per run and handle an entry point that appears in only one run. With the callers inside the entry, that case disappears. The code that pairs the short and long runs moves into a template, side_by_side(), which default-constructs the missing half. It pairs EntryCalls for the entry points and plain Arcs for the callers, so an entry point absent from the short run simply has an empty caller map there.

Callers are keyed by base, the function's name, rather than by the full context name. A profile written with separate callers can hold one function in several contexts, and listing each of them would repeat the function under the same entry point. Merging them gives one line per function. The caller is whichever function's arc is counted, so where a C runtime function makes the call on the program's behalf, the runtime function is probably what appears. That is the direct caller, and I prefer it to guessing at a function further up.

The output has to be opt-in, because scripts may well read the library section line by line, and extra lines would confuse them. The positional arguments are already validated by count: fewer than four, exactly six or more than seven are refused. An optional word among them would complicate those checks. I therefore accept `--callers` only as the first argument and step argc and argv past it, so that the count check and the positional indices apply unchanged. The option also works without TOP or the names files. The usage message and the opening comment both need to mention it.

As an example, take a short run of 100 passes and a long one of 300, with every share equal to 1. In the short run texture_draw calls glBindTexture 400 times at a cost of 20000, and form_draw() calls it 100 times at a cost of 5000. In the long run the figures are 1200 calls at 60000 and 300 calls at 15000. The present code prints one line for glBindTexture, with cost 250 and 5.0 calls. With `--callers` the same line is followed by one for form_draw() with 50 and 1.0, and one for texture_draw with 200 and 4.0, each marked "from".

Callers go through the same threshold as entry points: a line appears only if the calls per pass are at least 0.05 or at most -0.05. This is needed because a function that never runs inside a pass still gets an entry in the map with a share of 0, and one that calls only during the first passes cancels out. If a loader makes 8 calls in both runs, its difference is 0 and it would otherwise print as a row of zeros. The price is that an entry point at 0.08 calls with two callers at 0.04 each is listed without any caller line, which I accept and state in the opening comment.

The print format gains a prefix before the name. For entry points the prefix is empty, so the existing format yields the same text, and both lists keep the map's name order. The threshold test is inverted to return early, and `n < 0.05 && n > -0.05` is the exact complement of the present condition, so a value of exactly 0.05 is still printed.

A test should run two small hand-written profiles with and without `--callers`. It should check that removing the "from" lines from the first output gives the second, that the parts add up to the entry point's figures, that a caller with equal counts in both runs is absent, and that an entry point found only in the long run still lists its callers. It should also check that `--callers` with too few positional arguments ends in the usage message and exit code 1.

@@ -2,7 +2,7 @@
 // pass, by part of the pass: input_poll, form_draw (without its text calls), text_draw/text_width, the
 // rest of app_pass, and the whole pass.
 //
-//     callgrind_split SHORT.out SHORT_PASSES LONG.out LONG_PASSES [TOP [SHORT.names LONG.names]]
+//     callgrind_split [--callers] SHORT.out SHORT_PASSES LONG.out LONG_PASSES [TOP [SHORT.names LONG.names]]
 //
 // The two profiles come from runs of different lengths; every figure is (long - short) / (difference
 // in passes), which cancels start-up, the first passes and exit. Profiles must be written with
@@ -24,6 +24,10 @@
 // one CPU or another (__memcpy_avx_unaligned_erms) are listed under the name the program called
 // (memcpy). GL entry points that the profile knows only by address are named from the NAMES files,
 // one per profile, of "ADDRESS NAME" lines (pass_runner writes them).
+//
+// --callers (before the other arguments): list under each entry point the functions that call it, with
+// their part of its cost and calls. Callers are held to the same least number of calls per pass as the
+// entry points, so the parts of a rarely called one need not add up to its line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -240,7 +244,11 @@
     double figure_format = 0; // the part of `format` spent on the frame-rate figure (called from app_pass)
     double all = 0;           // the whole process, libraries included
     std::map<std::string, double> self_by_function;
-    std::map<std::string, Arc> external_calls; // by callee: what the pass's own code asked of the libraries
+    struct EntryCalls {
+        Arc total;
+        std::map<std::string, Arc> callers; // by calling function: its part of the total
+    };
+    std::map<std::string, EntryCalls> external_calls; // by callee: what the pass's own code asked of the libraries
 };
 
 Split split(Profile& p, const Names& names) {
@@ -278,9 +286,11 @@
             if (external(p, callee) || runtime_call) {
                 const double share = pass_share(p, name);
                 const auto named = names.find(callee_base);
-                Arc& total = s.external_calls[entry_point(named != names.end() ? named->second : callee_base)];
-                total.cost += arc.cost * share;
-                total.calls += arc.calls * share;
+                auto& entry = s.external_calls[entry_point(named != names.end() ? named->second : callee_base)];
+                for (Arc* sum : {&entry.total, &entry.callers[base]}) {
+                    sum->cost += arc.cost * share;
+                    sum->calls += arc.calls * share;
+                }
             }
             if (starts_with(callee_base, "texture_draw(")) {
                 s.quads += arc.calls;
@@ -298,11 +308,31 @@
     return s;
 }
 
+// The figures of both runs by name: short, long. A name that one run lacks has zeros there.
+template <typename T>
+std::map<std::string, std::pair<T, T>> side_by_side(const std::map<std::string, T>& short_run,
+                                                    const std::map<std::string, T>& long_run) {
+    std::map<std::string, std::pair<T, T>> both;
+    for (const auto& [name, figures] : short_run) {
+        both[name].first = figures;
+    }
+    for (const auto& [name, figures] : long_run) {
+        both[name].second = figures;
+    }
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool list_callers = argc > 1 && std::string(argv[1]) == "--callers";
+    if (list_callers) { // the other arguments keep their positions
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc == 7 || argc > 8) {
-        std::fputs("usage: callgrind_split SHORT.out SHORT_PASSES LONG.out LONG_PASSES [TOP [SHORT.names LONG.names]]\n",
+        std::fputs("usage: callgrind_split [--callers] SHORT.out SHORT_PASSES LONG.out LONG_PASSES "
+                   "[TOP [SHORT.names LONG.names]]\n",
                    stderr);
         return 1;
     }
@@ -342,18 +372,20 @@
                     functions[static_cast<std::size_t>(i)].second.c_str());
     }
     std::printf("library calls of the pass per pass (inclusive cost, calls):\n");
-    std::map<std::string, std::pair<Arc, Arc>> calls; // entry point -> short, long
-    for (const auto& [name, arc] : a.external_calls) {
-        calls[name].first = arc;
-    }
-    for (const auto& [name, arc] : b.external_calls) {
-        calls[name].second = arc;
-    }
+    auto print_calls = [per](const Arc& x, const Arc& y, const char* prefix, const std::string& name) {
+        const double n = per(x.calls, y.calls);
+        if (n < 0.05 && n > -0.05) {
+            return false;
+        }
+        std::printf("  %9.0f  %7.1f  %s%s\n", per(x.cost, y.cost), n, prefix, name.c_str());
+        return true;
+    };
     // Every entry point the passes call, however cheap (a glGetError costs a few instructions).
-    for (const auto& [name, arcs] : calls) {
-        const double n = per(arcs.first.calls, arcs.second.calls);
-        if (n >= 0.05 || n <= -0.05) {
-            std::printf("  %9.0f  %7.1f  %s\n", per(arcs.first.cost, arcs.second.cost), n, name.c_str());
+    for (const auto& [name, runs] : side_by_side(a.external_calls, b.external_calls)) {
+        if (print_calls(runs.first.total, runs.second.total, "", name) && list_callers) {
+            for (const auto& [caller, arcs] : side_by_side(runs.first.callers, runs.second.callers)) {
+                print_calls(arcs.first, arcs.second, "    from ", caller);
+            }
         }
     }
     return 0;
